The table of strobing cases in the loop motion tests compares only how many warnings come back. A warning that names the wrong wave, or a rain warning that precedes the wave warnings, would pass. Have each case state which part of the loop is warned about, and in what order. Also cover all four waves strobing together, a fast wave beside a slow one, an odd frame count just under the limit, waves together with rain, rain in a still picture, and a later wave's full sentence with a decimal comma. Users rely on these sentences to know which setting to change.

The table in the loop motion tests gives each row a number in `warnings`, and the loop compares it with the size of what `StrobeWarnings` returns. That pins down when something is said, but not about what. The header promises more: one sentence for each part of the loop that strobes, with the waves first and the rain after them. A user who reads a warning about the wrong wave changes the wrong field, so the subject of the sentence matters as much as its presence.

The "two waves" row shows the weakness. It has 4 frames, wave 1 at 2 cycles, and wave 3 switched on with -2147483648 cycles, and it expects the number 2. If the function wrongly reported waves 1 and 2, the size would still be 2 and the row would pass. When the row expects `Wave1` and `Wave3` instead, the same mistake fails, and the failure message shows both lists. The rows that expect 1 have the same weakness, because a rain warning where a wave warning is due still counts as one.

I considered writing the full sentence into every row, but that would repeat long texts a dozen times, and any change of wording would touch the whole table. The first word of a sentence is enough to identify its subject: a wave sentence starts with the wave's name and number, as in `Wave1`, and a rain sentence starts with `Rain`. A small helper, `Subjects`, takes the text before the first space of each warning and keeps the order. The rows then expect a list of those words, and an empty list replaces the expected 0. Comparing whole lists still checks the count, so no existing check becomes weaker.

With subjects available, the gaps in the table become easy to fill. No row has all four waves strobing together, so I add one with 4 frames and 2 cycles for each wave. Since 2 × 2 is not less than 4, each wave sits exactly on the limit, and the expected list is `Wave1` to `Wave4` in order. Another row turns wave 4 on at 16 cycles in 32 frames and leaves wave 1 at its stored text of 1 cycle. Only `Wave4` may appear there, which catches a function that applies one wave's cycles to another.

The limit itself deserves an odd frame count. The existing rows around half a wavelength use 32 frames, where halving the frame count loses nothing. The documented rule is that 2 × |cycles| must reach the number of frames. For 16 cycles in 33 frames that gives 32 against 33, so no warning is due. An implementation that compared 16 with the integer quotient 33 / 2, which is also 16, would warn wrongly, and of the present rows only the one with 3 frames would reveal it, through wave 1's stored single cycle. The new row expects an empty list for this input.

The rain needs two more rows. One leaves wave 1 on at 16 cycles in 32 frames and adds 300 drops, so both parts strobe: the start-up rain moves 7.8 pixels a frame against a limit of 3. The expected list is `Wave1`, then `Rain`, which fixes the order that the header states. The other has rain and only the stored single frame. The speed formula alone would give 62.4 / 0.25 = 249.6 pixels a frame, far over the limit, yet a still picture never strobes, so the list is empty. The present row for a still picture covers only a wave.

The table reads with a decimal point throughout, so the full sentence of a later wave with a comma needs a test of its own. There wave 1 is off, wave 3 has amplitude "0,1" and 20 cycles in 32 frames, and the rain is on. The wave sentence must start with `Wave3`, give the share as 0,625 and give the cycle count as 20. I override `Amplitude1`, `RainLife1` and `RainVariation1` because their stored texts contain a point, which would probably be refused when the separator is a comma.

In that test the comparison of subjects is an `ASSERT_EQ`, because the next line indexes the first warning and must not run on an empty list. For the rain I check only the subject, since its comma sentence is already compared in full just above. The expected list inside the macro needs its own parentheses, or the preprocessor would split it at the comma.

Two comments have to follow the change. The one above the table says that rain rows set `Amplitude1` to 0 so that wave 1 cannot add to the count. That no longer holds for the row where a wave and the rain strobe together, so it should speak of rows on the rain alone. The comment on `warnings` describes a count and should describe the named parts and their order. The file also uses `std::vector` directly, so it should include `<vector>` itself.

@@ -5,12 +5,21 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings/read_settings.h"
 #include "tests/settings/settings_test_support.h"
 
 namespace heightfield {
 namespace {
+
+// The part of the loop each warning is about, in the order given: the sentence's first word, which
+// is "Wave1" to "Wave4" or "Rain".
+std::vector<std::string> Subjects(const std::vector<std::string>& warnings) {
+  std::vector<std::string> subjects;
+  for (const std::string& warning : warnings) subjects.push_back(warning.substr(0, warning.find(' ')));
+  return subjects;
+}
 
 // Builds settings the way a user's texts would: each test names only the keys it cares about, and
 // ReadSettings handles the rest. The separator must match the decimal sign used in the texts, and
@@ -28,36 +37,45 @@
   return settings;
 }
 
-// The limit is inclusive and ignores direction: 15/32 passes, while 16/32 and -16/32 warn. Rain
-// rows set Amplitude1 to 0 so that wave 1 cannot add to the count. At 84 frames the start-up rain
+// The limit is inclusive and ignores direction: 15/32 passes, while 16/32 and -16/32 warn. Rows on
+// the rain alone set Amplitude1 to 0 so that wave 1 adds no warning. At 84 frames the start-up rain
 // moves 62.4 / (0.25 × 84) ≈ 2.97 pixels, just under 3. The cycle count -2147483648 has no
 // positive counterpart in 32 bits, so its magnitude needs a wider type.
 TEST(LoopMotionTest, WarnsFromHalfAWavelengthAFrameOn) {
   const struct {
     const char* what;
     std::map<std::string, std::string> texts;
-    // One warning is expected for each offending wave, and a single one for the rain.
-    std::size_t warnings;
+    // The part each expected warning names: the offending waves in order, then the rain.
+    std::vector<std::string> warnings;
   } rows[] = {
-      {"a still picture never strobes", {{"Cycles1", "1000"}}, 0},
-      {"wave 1: 15 cycles in 32 frames is under half", {{"Frames1", "32"}, {"Cycles1", "15"}}, 0},
-      {"wave 1: 16 cycles in 32 frames is exactly half", {{"Frames1", "32"}, {"Cycles1", "16"}}, 1},
-      {"inward as outward", {{"Frames1", "32"}, {"Cycles1", "-16"}}, 1},
-      {"a whole cycle a frame stands still", {{"Frames1", "2"}, {"Cycles1", "2"}}, 1},
-      {"a wave that is off shows nothing", {{"Frames1", "3"}, {"Cycles2", "7"}}, 0},
-      {"two waves", {{"Frames1", "4"}, {"Cycles1", "2"}, {"Amplitude3", "0.1"}, {"Cycles3", "-2147483648"}}, 2},
+      {"a still picture never strobes", {{"Cycles1", "1000"}}, {}},
+      {"wave 1: 15 cycles in 32 frames is under half", {{"Frames1", "32"}, {"Cycles1", "15"}}, {}},
+      {"wave 1: 16 cycles in 32 frames is exactly half", {{"Frames1", "32"}, {"Cycles1", "16"}}, {"Wave1"}},
+      // 2 × 16 is under 33, although 33 / 2 in whole numbers is 16.
+      {"wave 1: 16 cycles in 33 frames is under half", {{"Frames1", "33"}, {"Cycles1", "16"}}, {}},
+      {"inward as outward", {{"Frames1", "32"}, {"Cycles1", "-16"}}, {"Wave1"}},
+      {"a whole cycle a frame stands still", {{"Frames1", "2"}, {"Cycles1", "2"}}, {"Wave1"}},
+      {"a wave that is off shows nothing", {{"Frames1", "3"}, {"Cycles2", "7"}}, {}},
+      {"a fast wave beside a slow one", {{"Frames1", "32"}, {"Amplitude4", "0.1"}, {"Cycles4", "16"}}, {"Wave4"}},
+      {"two waves",
+       {{"Frames1", "4"}, {"Cycles1", "2"}, {"Amplitude3", "0.1"}, {"Cycles3", "-2147483648"}}, {"Wave1", "Wave3"}},
+      {"all four waves",
+       {{"Frames1", "4"}, {"Amplitude2", "1"}, {"Amplitude3", "1"}, {"Amplitude4", "1"},
+        {"Cycles1", "2"}, {"Cycles2", "2"}, {"Cycles3", "2"}, {"Cycles4", "2"}}, {"Wave1", "Wave2", "Wave3", "Wave4"}},
       // The start-up rain: 48 × 1.3 / (0.25 × 32) = 7.8 pixels a frame against 6 / 2.
-      {"the start-up rain at 32 frames", {{"Frames1", "32"}, {"Amplitude1", "0"}, {"RainDrops1", "300"}}, 1},
-      {"the start-up rain at 84 frames", {{"Frames1", "84"}, {"Amplitude1", "0"}, {"RainDrops1", "300"}}, 0},
+      {"the start-up rain at 32 frames", {{"Frames1", "32"}, {"Amplitude1", "0"}, {"RainDrops1", "300"}}, {"Rain"}},
+      {"the start-up rain at 84 frames", {{"Frames1", "84"}, {"Amplitude1", "0"}, {"RainDrops1", "300"}}, {}},
+      {"rain in a still picture", {{"Amplitude1", "0"}, {"RainDrops1", "300"}}, {}},
+      {"a wave, then the rain", {{"Frames1", "32"}, {"Cycles1", "16"}, {"RainDrops1", "300"}}, {"Wave1", "Rain"}},
       // Without variation 48 / (0.25 × 32) = 6 exactly: at half a wavelength of 12, not under that of 12.5.
       {"rain at exactly half",
-       {{"Frames1", "32"}, {"Amplitude1", "0"}, {"RainDrops1", "1"}, {"RainVariation1", "0"}, {"RainWaveLength1", "12"}}, 1},
+       {{"Frames1", "32"}, {"Amplitude1", "0"}, {"RainDrops1", "1"}, {"RainVariation1", "0"}, {"RainWaveLength1", "12"}}, {"Rain"}},
       {"rain just under half",
-       {{"Frames1", "32"}, {"Amplitude1", "0"}, {"RainDrops1", "1"}, {"RainVariation1", "0"}, {"RainWaveLength1", "12.5"}}, 0},
-      {"rain that is off", {{"Frames1", "2"}, {"Amplitude1", "0"}, {"RainRadius1", "1000"}}, 0},
+       {{"Frames1", "32"}, {"Amplitude1", "0"}, {"RainDrops1", "1"}, {"RainVariation1", "0"}, {"RainWaveLength1", "12.5"}}, {}},
+      {"rain that is off", {{"Frames1", "2"}, {"Amplitude1", "0"}, {"RainRadius1", "1000"}}, {}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(StrobeWarnings(Read(row.texts), ".").size(), row.warnings) << row.what;
+    EXPECT_EQ(Subjects(StrobeWarnings(Read(row.texts), ".")), row.warnings) << row.what;
   }
 }
 
@@ -82,5 +100,18 @@
             "wavelength (3) or more: played back, they stand still or run backwards. Give more frames or a longer life.");
 }
 
+// Wave 1 is off, so the first sentence is wave 3's, with its own number and cycles: 20 / 32 = 0.625.
+TEST(LoopMotionTest, NamesALaterWaveAndThenTheRainWithAComma) {
+  const std::vector<std::string> warnings =
+      StrobeWarnings(Read({{"Frames1", "32"}, {"Amplitude1", "0"}, {"Amplitude3", "0,1"}, {"Cycles3", "20"},
+                           {"RainDrops1", "300"}, {"RainLife1", "0,25"}, {"RainVariation1", "0,3"}},
+                          ","),
+                     ",");
+  ASSERT_EQ(Subjects(warnings), (std::vector<std::string>{"Wave3", "Rain"}));
+  EXPECT_EQ(warnings[0],
+            "Wave3 moves 0,625 of its wavelength a frame (20 cycles in 32 frames), half a wavelength or more: played "
+            "back, it stands still or runs backwards. Give more frames or fewer cycles.");
+}
+
 }  // namespace
 }  // namespace heightfield
